When the frame aspect changes after a result with a person was published, the worker keeps handing out a face region made for the old aspect. The next face crop is then stretched, which can cost the face detection on that frame. The face region should match the current frame aspect as soon as the new aspect is noted. A result without a person should still leave the region alone.

The face region is computed in one place, when `run` publishes a result: if `published.hasPerson` is set, `fx::nextFaceRoi` fills the member `nextFaceRoi` from `published` and `frameAspect`. `noteFrame` only stores the new aspect and reports whether the worker is idle. The region is documented as square in frame pixels, but its coordinates are frame uv, so it is square only at the aspect it was computed for. If the aspect changes after publication, the stored region is out of date until another result with a person arrives.

Take a published person whose region is 0.3 high at aspect 2. To be square in pixels it is 0.15 wide, because 0.15 times 2 is 0.3. Now `noteFrame(1.f)` is called. With the present lines the region stays 0.15 by 0.3, which at aspect 1 is twice as tall as it is wide in pixels, and the square face crop shows a distorted face. With the new lines the same call recomputes the region from the same person, and it becomes 0.3 by 0.3, leaving aside any limits `nextFaceRoi` applies. A following `noteFrame(1.f)` finds the aspect unchanged and leaves the region as it is.

`noteFrame` is the right place, because it is where the worker learns the new aspect and it already holds the mutex that `run` holds when it publishes. `published` still contains the person the region came from, so nothing new has to be stored. Remembering the aspect of the analysed frame and using that in `run` would be wrong: the region is meant for the next crop, which is taken from a frame with the newer aspect. Scaling the stored width directly would duplicate the geometry of `fx::nextFaceRoi` and could bypass its size limits, so I call that function again. Both callers need the same rule about a missing person, so I put it in a small helper, `followPerson`.

If the latest result has no person, `followPerson` does nothing and the previous region stays in use, as it does now in `run`. This also covers the time before the first result, because `SubjectInfo` starts with `hasPerson` false, so the first noted aspect does not disturb the initial region. If the aspect changes while a frame is being analysed, the region is first recomputed from the earlier result. `run` then replaces it using the new `frameAspect` if the finished result has a person. The idle value returned by `noteFrame` is computed as before.

A test should publish a person at one aspect, call `noteFrame` with another, and compare `faceRoi` with what `fx::nextFaceRoi` gives for that person at the new aspect, without handing over a second frame. It should also check that repeating the same aspect keeps the region, and that an aspect change after a result without a person does too.

@@ -23,6 +23,12 @@
 
 // Once per loaded module, however many workers fail.
 std::atomic<bool> skipLogged{false};
+
+// Puts roi around the person in info, square in pixels at the given frame aspect. Without a person
+// the previous region stays in use.
+void followPerson(const SubjectInfo& info, float aspect, float (&roi)[4]) {
+    if (info.hasPerson) nextFaceRoi(info, aspect, roi);
+}
 
 }  // namespace
 
@@ -51,7 +57,12 @@
 
 bool SubjectWorker::noteFrame(float aspect) {
     std::lock_guard<std::mutex> lock(mutex);
-    frameAspect = aspect;
+    if (aspect != frameAspect) {
+        frameAspect = aspect;
+        // The region is in frame uv, so it is square in pixels only at the aspect it was made for.
+        // The next crop comes from a frame of the new aspect and cannot wait for the next result.
+        followPerson(published, frameAspect, nextFaceRoi);
+    }
     return !framePending && !busy;
 }
 
@@ -123,8 +134,8 @@
             maskHeight = frame.height;
             published = result.info;
             ++publishSeq;
-            // Without a person the previous face region stays in use.
-            if (published.hasPerson) fx::nextFaceRoi(published, frameAspect, nextFaceRoi);
+            // With the aspect noted last, not the analysed frame's: the region is for the next crop.
+            followPerson(published, frameAspect, nextFaceRoi);
         } catch (...) {
             if (!skipLogged.exchange(true)) logMessage("analysis frame skipped (exception)");
         }
